`TCell::ValidateEdit` spells out the same accept, refuse and store steps separately for almost every cell kind, so the rules for an empty text and for the "(Nie dotyczy)" marker are copied many times. The existing per-kind table covers only the token and the check. A kind left out of the switch would have its edited text reported as accepted while nothing is stored. Describe each kind's treatment of edited text in one place, next to its token and check. Stored texts, notifications, refusals and the error for Empty cells must stay exactly as they are today.

`ValidateEdit` decides what happens to an edited text with a switch over `m_kind`. The Cash, Date, Integer and Percent cases have the same shape: the marker goes to `storeValue`, an empty text goes to the typed setter with zero or a null date, and anything else is parsed and passed to the setter if parsing succeeds. The Email, Phone and IBAN cases share a second shape, where the marker and the empty text both go to `storeValue` and any other text is checked before its setter runs. Only the parser, the validator and the setter differ between the cases of one shape.

The cost of this is more than length. The marker test stands in seven cases, so a change to that rule has to be made seven times, and the one difference that matters is easy to miss. An empty Cash text goes through a setter and therefore through `SetText`, while an empty Phone text goes through `storeValue`. I want that difference stated as data rather than found by comparing branches.

The switch also has no `default`, and `accepted` starts as true. If somebody adds a kind and forgets a case, control falls out of the switch, the grid receives `NotifyEditAccepted()`, the method returns true, and the text the user typed is not stored. A compiler warning may catch it, but the code itself fails in the wrong direction.

There is already a natural home for the per-kind differences. `KindInfo` is indexed by `TCellKind` and holds the token and the optional `TCheck` of each kind. I add two fields to `TKindInfo`: `convert`, a function that turns an edited text into the text to store, and `emptyAsTyped`, which says whether an empty text bypasses that function. `ValidateEdit` then needs one decision for all kinds.

The converter returns `std::optional<QString>`. An empty optional means that the kind refuses the text. This has to stay distinct from an optional holding an empty string, because clearing a Date cell is an accepted change whose stored text is empty. Testing the optional rather than the string keeps those two results apart.

Two small templates cover the two shapes. `parsedEdit` starts from a value-initialised `T`, skips parsing when the text is empty and formats the result, so the empty text gives zero or the null date without a branch of its own. `checkedEdit` runs the validator on the text as typed and then puts it into its stored form. `plainEdit` returns the text unchanged for Text cells. The parsers, validators and formatters are template arguments, so each table row names exactly the functions that its kind uses.

I considered storing pointers to the typed setters in the table instead, for example `&TCell::SetCash`, and letting the shared code call them. That would be shorter, but each row would then perform a store as a side effect, and the conversion could not be read apart from the notification. With pure converters, `ValidateEdit` alone chooses between `storeValue` and `SetText`. The setters' `requireKind` call is not needed on this path, because the row is selected by the cell's own `m_kind` and the check could never fail there.

Pure converters must not drift away from the typed setters, though. Formatting that a setter used to do inline therefore moves into a function that both sides call: `integerText`, `dateText`, `phoneText` and `emailText`. `SetInteger` and `SetDate` still compute their text before `requireKind`, so the invalid-kind message still contains the formatted value. `SetPhone` and `SetEmail` still check the kind first and filter afterwards. Amounts, percentages and account numbers already have named formatters, so their rows use `FormatCash`, `FormatPercent` and `FormatBankAccount` directly.

The marker needs care because Text cells do not treat it specially today: their case calls `SetText` for every text, the marker included. The other seven editable kinds store it through `storeValue`. Those seven are exactly the rows with a `TCheck`, so the condition is `marker && info.check`. A Text cell falls through to `plainEdit` and `SetText`, and it still raises `Changed()` when the user types the marker.

The Empty kind keeps its failure. Its row has a null `convert`, and `ValidateEdit` throws the same `EError` with the text "TCell.ValidateEdit() >> Error 1!" before storing anything. This also improves the forgotten-kind case. The array has `CellKindCount` elements, so if that constant grows with the enum, as it probably does, a missing last row is value-initialised, its `convert` is null, and the method throws instead of claiming success.

Take an Integer cell and an empty text. At present the switch calls `SetInteger(0)`, which formats "0" and stores it with `SetText`. With the table, `emptyAsTyped` is false for this row, `parsedEdit` leaves its `int` at zero, `integerText` gives "0", and `SetText` stores it. If the text is "abc", `TryParseInteger` should reject it in both versions, so `accepted` becomes false, nothing is stored and the grid is not told.

Now take a Phone cell. An empty text goes to `storeValue` today, and it still does, because that row sets `emptyAsTyped`. For a direct `SetPhone("+48+12")`, the present code keeps the leading plus sign and filters "48+12" through `SpacedDigitSet`, which holds digits and the blank, so the result is "+4812". `phoneText` contains the same two branches and gives the same string. An edited phone text that passes `IsValidPhone` goes through that function too.

The order of effects also matters to whoever listens to the grid. Storing still happens first, with any `Changed()` coming from `SetText`, and `NotifyEditAccepted()` still follows only when `accepted` is true. I leave those final lines alone. The comment at the top of the source says that `ValidateEdit` parses by kind, so I reword it to point at `KindInfo`.

A test should go through the kinds with four texts: empty, the exact marker, a valid value and an invalid one. It should compare the stored text, the return value and the number of `changed` and `editAccepted` signals. The rows most worth pinning down are the empty text in Date against Email, since both end up empty but only Date raises `changed`, and the marker in Text against Cash for the same reason. An Empty cell should still throw. Existing tests of the typed setters should pass as they are, because results and messages do not change.

@@ -4,7 +4,7 @@
  * color that decide how that text is shown and checked. Construction claims the slots when
  * HasOrigin() holds, and destruction gives them back unless the grid is being destroyed. Typed
  * setters format a value, check the cell's kind and store it, notifying the grid through
- * Changed(). ValidateEdit is the path for edited text: it parses by kind, stores the result and
+ * Changed(). ValidateEdit is the path for edited text: it converts by KindInfo, stores the result and
  * then reports the accepted edit to the grid. The grid_detail helpers do the comparing, trimming
  * and integer parsing used across the grid code.
  */
@@ -110,24 +110,77 @@
     return std::clamp(span, 1, MaxCellSpan);
 }
 
-// One entry per cell kind: the token naming it and the check whose message belongs to it.
+// The stored forms below are shared by the typed setters and the edited texts.
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+// A null date is stored as empty text.
+QString dateText(const QDate &date)
+{
+    return date.isNull() ? QString() : FormatDate(date);
+}
+
+// A leading '+' is kept; the rest, and any '+' further on, goes through SpacedDigitSet.
+QString phoneText(const QString &text)
+{
+    if (text.startsWith(u'+'))
+        return u'+' + FilterBySet(text.mid(1), SpacedDigitSet);
+    return FilterBySet(text, SpacedDigitSet);
+}
+
+QString emailText(const QString &text)
+{
+    return FilterBySet(text, EmailCharSet);
+}
+
+std::optional<QString> plainEdit(const QString &text)
+{
+    return text;
+}
+
+// Numbers and dates: an empty text stands for zero or the null date.
+template <typename T, auto TryParse, auto Format>
+std::optional<QString> parsedEdit(const QString &text)
+{
+    T value{};
+    if (!text.isEmpty() && !TryParse(text, &value))
+        return std::nullopt;
+    return Format(value);
+}
+
+// Email, phone and IBAN: the text is checked as typed, then put into its stored form.
+template <auto IsValid, auto Format>
+std::optional<QString> checkedEdit(const QString &text)
+{
+    if (!IsValid(text))
+        return std::nullopt;
+    return Format(text);
+}
+
+// One entry per cell kind: the token naming it, the check whose message belongs to it and the way
+// ValidateEdit treats an edited text.
 struct TKindInfo
 {
     const char *token;
     std::optional<TCheck> check; // the check of an edited text, if any
+    // Gives the text to store, or nullopt for a refused one; null for a kind that takes no edits.
+    std::optional<QString> (*convert)(const QString &text);
+    bool emptyAsTyped; // an empty edit is stored without convert and without Changed()
 };
 
 // Indexed by TCellKind.
 constexpr std::array<TKindInfo, CellKindCount> KindInfo{{
-    {"SGE_K_Text", std::nullopt},
-    {"SGE_K_Cash", TCheck::Cash},
-    {"SGE_K_Date", TCheck::Date},
-    {"SGE_K_Integer", TCheck::Integer},
-    {"SGE_K_Percent", TCheck::Percent},
-    {"SGE_K_Email", TCheck::Email},
-    {"SGE_K_Phone", TCheck::Phone},
-    {"SGE_K_IBAN", TCheck::BankAccount},
-    {"SGE_K_Empty", std::nullopt},
+    {"SGE_K_Text", std::nullopt, plainEdit, false},
+    {"SGE_K_Cash", TCheck::Cash, parsedEdit<double, TryParseCash, FormatCash>, false},
+    {"SGE_K_Date", TCheck::Date, parsedEdit<QDate, TryParseDate, dateText>, false},
+    {"SGE_K_Integer", TCheck::Integer, parsedEdit<int, TryParseInteger, integerText>, false},
+    {"SGE_K_Percent", TCheck::Percent, parsedEdit<double, TryParsePercent, FormatPercent>, false},
+    {"SGE_K_Email", TCheck::Email, checkedEdit<IsValidEmail, emailText>, true},
+    {"SGE_K_Phone", TCheck::Phone, checkedEdit<IsValidPhone, phoneText>, true},
+    {"SGE_K_IBAN", TCheck::BankAccount, checkedEdit<IsValidBankAccount, FormatBankAccount>, true},
+    {"SGE_K_Empty", std::nullopt, nullptr, false},
 }};
 
 } // namespace
@@ -303,7 +356,7 @@
 void TCell::SetInteger(int value)
 {
     // The text is formatted before the kind check so the error message can show it.
-    const QString text = QString::number(value);
+    const QString text = integerText(value);
     requireKind(SGE_K_Integer, "SetInteger", text);
     SetText(text);
 }
@@ -324,8 +377,7 @@
 
 void TCell::SetDate(const QDate &date)
 {
-    // A null date is stored as empty text.
-    const QString text = date.isNull() ? QString() : FormatDate(date);
+    const QString text = dateText(date);
     requireKind(SGE_K_Date, "SetDate", text);
     SetText(text);
 }
@@ -333,17 +385,13 @@
 void TCell::SetPhone(const QString &text)
 {
     requireKind(SGE_K_Phone, "SetPhone", text);
-    // A leading '+' is kept; the rest, and any '+' further on, goes through SpacedDigitSet.
-    if (text.startsWith(u'+'))
-        SetText(u'+' + FilterBySet(text.mid(1), SpacedDigitSet));
-    else
-        SetText(FilterBySet(text, SpacedDigitSet));
+    SetText(phoneText(text));
 }
 
 void TCell::SetEmail(const QString &text)
 {
     requireKind(SGE_K_Email, "SetEmail", text);
-    SetText(FilterBySet(text, EmailCharSet));
+    SetText(emailText(text));
 }
 
 void TCell::SetIBAN(const QString &text)
@@ -501,75 +549,17 @@
     // the marker is stored through storeValue, so it does not raise Changed().
     const bool marker = text == NieDotyczy;
     bool accepted = true;
-    // Numeric and date kinds store an empty edit as zero or as a null date; an unparsable edit
-    // sets accepted to false and leaves the cell's text as it was.
-    switch (m_kind) {
-    case SGE_K_Text:
-        SetText(text);
-        break;
-    case SGE_K_Cash: {
-        double value = 0;
-        if (marker)
-            storeValue(text);
-        else if (text.isEmpty())
-            SetCash(0);
-        else if ((accepted = TryParseCash(text, &value)))
-            SetCash(value);
-        break;
-    }
-    case SGE_K_Date: {
-        QDate date;
-        if (marker)
-            storeValue(text);
-        else if (text.isEmpty())
-            SetDate(QDate());
-        else if ((accepted = TryParseDate(text, &date)))
-            SetDate(date);
-        break;
-    }
-    case SGE_K_Integer: {
-        int value = 0;
-        if (marker)
-            storeValue(text);
-        else if (text.isEmpty())
-            SetInteger(0);
-        else if ((accepted = TryParseInteger(text, &value)))
-            SetInteger(value);
-        break;
-    }
-    case SGE_K_Percent: {
-        double value = 0;
-        if (marker)
-            storeValue(text);
-        else if (text.isEmpty())
-            SetPercent(0);
-        else if ((accepted = TryParsePercent(text, &value)))
-            SetPercent(value);
-        break;
-    }
-    case SGE_K_Email:
-        // For email, phone and IBAN, an empty edit or the marker is stored as typed, without the
-        // format check.
-        if (marker || text.isEmpty())
-            storeValue(text);
-        else if ((accepted = IsValidEmail(text)))
-            SetEmail(text);
-        break;
-    case SGE_K_Phone:
-        if (marker || text.isEmpty())
-            storeValue(text);
-        else if ((accepted = IsValidPhone(text)))
-            SetPhone(text);
-        break;
-    case SGE_K_IBAN:
-        if (marker || text.isEmpty())
-            storeValue(text);
-        else if ((accepted = IsValidBankAccount(text)))
-            SetIBAN(text);
-        break;
-    case SGE_K_Empty:
+    const TKindInfo &info = KindInfo.at(m_kind);
+    if (!info.convert)
         throw EError(u"TCell.ValidateEdit() >> Error 1!"_s);
-    }
+    // Only a kind with a check treats the marker apart; a Text cell takes it like any other text.
+    // A refused edit leaves the cell's text as it was.
+    if ((marker && info.check) || (text.isEmpty() && info.emptyAsTyped))
+        storeValue(text);
+    else if (const std::optional<QString> converted = info.convert(text))
+        SetText(*converted);
+    else
+        accepted = false;
     // Only an accepted edit is reported; a refused one leaves the grid unaware.
     if (accepted) {
         if (TGridModel *grid = Grid())
